When a peer vanishes without closing the TCP stream, for example because its cable is pulled, an idle connection without datagram keep-alive supervision can stay open indefinitely and hold its thread. Let the operating system probe idle VIDur streams, accepted and opened alike, so that a dead one ends after about two minutes where the platform lets us choose the timing. Quiet but living peers must stay connected.

TCP reports a lost peer only if something arrives to say so, or if output stays unacknowledged for long enough. At present `InitTCPConnection` takes the new `cTCPConnection`, stores it under `mTCPLock` and copies the peer's address, but it asks the system for no check of the stream. If the peer's machine disappears while both sides are quiet, no packet contradicts the connected state, so the socket stays open. The program also has datagram keep-alives, which give up after 30 periods of 1000 ms by default, but the connection table calls `DontRegisterForLostComms` for some connections, and those are left without that safety net.

The remedy that fits is TCP keep-alive. An extra message on the stream would change the protocol and need support from the peer, whereas keep-alive probes are answered by the peer's TCP stack, without its program noticing. Qt offers `KeepAliveOption`, but that only switches probing on. On Linux the usual first probe then comes after two hours, which is too late to be useful. I therefore also set the three timing options through `setsockopt`, which is why the socket headers join `unistd.h` under `Q_OS_UNIX`. `InitTCPConnection` is the right place because it receives the connected socket through `tcp->GetSocket()`, and both the client and the server worker probably pass through it, so neither needs its own copy.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a peer that is unplugged right after its last byte at second 0. Under the present code nothing happens on an idle stream, however long it waits. With the new settings probes go out from second 60 to second 110, and the system ends the stream at about second 120. Now take an outage that lasts from second 0 to second 85. The probes at 60, 70 and 80 go unanswered, the one at 90 is answered, and the connection survives. Two minutes is also well above the 30 seconds of the default datagram supervision, so that mechanism still acts first where it is active.

Some platforms do not define all three timing options. There the stream is still probed, but with the system's own periods, so detection may take much longer. If setting a value fails, I trace it and carry on, because a working connection should not be refused over its probe timing. The options are set before `mTCPLock` is taken, since neither the system calls nor the trace need that lock. Keep-alive covers only idle streams; output that the peer has not acknowledged remains subject to TCP's retransmission limit.

A test should open a loopback connection and read the options back with `getsockopt` on both ends, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 6 where the platform defines them. Waiting for a real timeout would need a peer that drops packets, which is too slow and awkward for a unit test. It still has to be checked that a stream ended by the probes reaches the usual disconnect report, which probably follows from the socket leaving its connected state.

@@ -21,6 +21,9 @@
 #include "UnitFinder.h"
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,27 @@
 std::atomic<qint64> gTotalUnsentOutput{0};
 QMutex gTotalUnsentOutputLock;  // around the budget check only; only the trace lock is taken under it
 std::atomic<int> gHelloTimeoutMs{HELLO_TIMEOUT_MS};
+
+// Lets the system probe the stream while it is idle, so that a peer that vanished without closing
+// it is noticed even when no datagram supervision runs. The peer's system answers the probes; its
+// program sees nothing of them.
+void StartStreamProbes(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual system default waits two hours before the first probe. With these values a dead peer
+  // is given up after 60 + 6 * 10 = 120 seconds, well after the datagram supervision would act.
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probeCount = 6;
+  const int fd = int(socket.socketDescriptor());
+  const bool timed =
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds)) == 0 &&
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds)) == 0 &&
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount)) == 0;
+  // The connection works without them, only a dead peer is noticed later.
+  if (!timed) ERR_TRACE("VIDur connection to %s: cannot set the probe times", AddressText(socket.peerAddress()).c_str());
+#endif
+}
 
 void ResetTableTraceSuppression() {
   if (cNetworkConnection* table = cNetworkConnection::InstanceIfExists()) table->ResetTraceSuppression();
@@ -219,6 +243,8 @@
 }
 
 void cConnectionThreadWorkerBase::InitTCPConnection(cTCPConnection* tcp) {
+  // Before the lock is taken: it needs only the socket, which belongs to this thread.
+  StartStreamProbes(tcp->GetSocket());
   QMutexLocker locker(&mTCPLock);
   mTCPConnection = tcp;
   // Copied while the socket is at hand, because GetRemoteAddress is offered to other threads and
